When a program-image test finds wrong bytes in a sector it has read back, the failure message rarely helps. One check says only that a condition was false, and the others print just the start of each sector, so a fault further in does not show. The test that looks at the file through a second reader compares a single byte, and it cannot tell an unreadable file from wrong contents. Make these failures say how many bytes are wrong and where, check the second reader's whole sector, and name the sector and port error when a transfer in that test fails.

These tests fill sectors with a single known value, move them and compare what comes back. The comparisons themselves are sound, but they say little when they fail. In CreatesAFullImageWithItsProgressMarks the last sector is checked with std::all_of inside EXPECT_TRUE, so a failure reports the expression and the word false. It does not say which byte is non-zero, or whether there is one such byte or 512.

The comparisons written as EXPECT_EQ(buffer, filled(...)) look better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose sector 5 comes back with byte 300 holding 0 and 0x33 everywhere else. Today the message shows two identical rows of 0x33 and claims that they differ. With the new check it reads that 1 of 512 bytes are not 51, that the first is at byte 300 and holds 0, and that the last is at byte 300.

In each of these places the expected sector is one repeated value, so I want a small predicate, holds_only, that takes a ConstSectorBuffer and that value and returns a testing::AssertionResult. A general comparison of two byte ranges would also work, but it would need a size check and a second buffer that these checks have no use for. A full dump of the sector would contain the answer, but it would bury it in 512 numbers. The count together with the first and last wrong positions is enough to separate a single bad byte from a transfer that stopped halfway or a sector stored in another's place. The byte values are widened to unsigned before they are streamed, because a std::uint8_t would otherwise print as a character.

AWrittenSectorIsInTheFileAtOnceAndReadsBackAfterOtherTransfers has a second weakness. Its independent std::ifstream reads a whole sector into seen, but only seen[100] is compared. A sector that reaches the file with byte 100 right and byte 400 wrong passes that step. The write fills the whole sector with one value, so the same predicate can cover all 512 bytes, and byte 100 stays among them. This makes the check stricter without asking for anything that the write does not already promise.

The state of that stream is not examined either. If the file cannot be opened, or ends before the sector does, seen keeps zeros from its initialiser. For sector 7, whose fill is 50, the present message says that 0 is not 50, which looks like a lost write. I add an assertion on other.fail() straight after the read, so an unreadable file is reported as exactly that, with the sector number. I use fail() and not eof() because a file that cannot be opened sets failbit and not eofbit; sector 483327 is the image's last, and a read that ends exactly at the end of the file is a complete read, sets neither and has to pass.

The buffer for the second reader becomes an array of std::uint8_t, so it can go straight to the predicate. The only cost is a reinterpret_cast to char* for std::ifstream::read, which is a permitted way to access bytes. The comment about signed char and the stored 250 then has no subject, because the comparison no longer goes through char, so it goes away too.

The write and read loops in the same test assert FS_OK without saying which of the four sectors was in hand. A failure shows 0xFF against 0 and leaves the reader guessing between 0, 7, 483327 and 1000. I stream the sector number and vol().port_error there. These calls take no volume argument and work on the programs' default volume, which vol() returns, so that is where the code of the failed transfer should be. Streamed values are evaluated only after the call has failed, so the code belongs to that transfer.

No library behaviour is involved, and a passing run prints what it prints now. The fills stay 1, 50, 250 and 89, and the zero checks on the last sector and on the gap at sector 3 keep their meaning. I see no need for a separate test of holds_only, since it is one loop and its success path runs in three tests. What deserves care in review is that its failure text matches what the loop counts, including the case where the first and last positions coincide.

@@ -44,6 +44,26 @@
     return s;
 }
 
+// Whether every byte of a sector is `value`; a failure tells how many are not, and where. Comparing
+// two sectors with EXPECT_EQ prints only their first 32 bytes, so a difference further in would
+// not show.
+testing::AssertionResult holds_only(ConstSectorBuffer sector, std::uint8_t value) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+        if (sector[i] == value) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Widened, so that the bytes print as numbers and not as characters.
+    return testing::AssertionFailure() << wrong << " of " << sector.size() << " bytes are not " << unsigned{value}
+                                       << ": the first at byte " << first << " holds " << unsigned{sector[first]}
+                                       << ", the last is at byte " << last;
+}
+
 TEST_F(ProgramImage, CreatesAFullImageWithItsProgressMarks) {
     testing::internal::CaptureStdout();
     ASSERT_EQ(disk_open_image(print_start_event), FS_OK);
@@ -57,7 +77,7 @@
     // The buffer was filled with 0x77 beforehand, so the zeros checked next must come from the
     // read.
     EXPECT_EQ(disk_read_sector(buffer, IMAGE_SECTORS - 1), FS_OK);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(holds_only(buffer, 0));
     // Cleared so that the flag checked below can be set only by the read past the end.
     vol().fault = false;
     EXPECT_EQ(disk_read_sector(buffer, IMAGE_SECTORS), FS_ERR);
@@ -96,9 +116,9 @@
     EXPECT_EQ(disk_write_sector(filled(0x33), 5), FS_OK);
     EXPECT_EQ(image_size(), 6u * SECTOR_SIZE);
     EXPECT_EQ(disk_read_sector(buffer, 5), FS_OK);
-    EXPECT_EQ(buffer, filled(0x33));
+    EXPECT_TRUE(holds_only(buffer, 0x33));
     EXPECT_EQ(disk_read_sector(buffer, 3), FS_OK);  // the gap reads as zeros
-    EXPECT_EQ(buffer, filled(0));
+    EXPECT_TRUE(holds_only(buffer, 0));
     // The limit is the first number refused. For writes this matters, since a number below it may
     // extend the file as sector 5 did.
     EXPECT_EQ(disk_read_sector(buffer, DISK_SECTOR_LIMIT), FS_ERR);
@@ -110,23 +130,27 @@
     // Out of order, and with the image's last sector among them. The fill s * 7 + 1, cut to a
     // byte, gives 1, 50, 250 and 89, so a sector stored in another's place is noticed.
     const std::array<std::uint32_t, 4> sectors = {0, 7, 483327, 1000};
-    for (std::uint32_t s : sectors) ASSERT_EQ(disk_write_sector(filled(static_cast<std::uint8_t>(s * 7 + 1)), s), FS_OK);
+    for (std::uint32_t s : sectors) {
+        ASSERT_EQ(disk_write_sector(filled(static_cast<std::uint8_t>(s * 7 + 1)), s), FS_OK)
+            << "sector " << s << ", port error " << vol().port_error;
+    }
 
     // Another reader of the file sees every sector now, with nothing flushed
     // or closed: a program stopped at a pause loses nothing.
     std::ifstream other(dir_ / IMAGE_NAME, std::ios::binary);
     for (std::uint32_t s : sectors) {
-        std::array<char, SECTOR_SIZE> seen{};
+        std::array<std::uint8_t, SECTOR_SIZE> seen{};
         other.seekg(static_cast<std::streamoff>(s) * SECTOR_SIZE);
-        other.read(seen.data(), SECTOR_SIZE);
-        // Where char is signed, the stored 250 reads as a negative number; the cast brings it back
-        // before comparing.
-        EXPECT_EQ(static_cast<std::uint8_t>(seen[100]), static_cast<std::uint8_t>(s * 7 + 1)) << s;
+        other.read(reinterpret_cast<char*>(seen.data()), SECTOR_SIZE);
+        // A file that cannot be opened, or ends too early, would otherwise look like one that
+        // holds the wrong bytes.
+        ASSERT_FALSE(other.fail()) << "the second reader cannot read sector " << s;
+        EXPECT_TRUE(holds_only(seen, static_cast<std::uint8_t>(s * 7 + 1))) << "sector " << s;
     }
     std::array<std::uint8_t, SECTOR_SIZE> buffer{};
     for (std::uint32_t s : sectors) {
-        ASSERT_EQ(disk_read_sector(buffer, s), FS_OK);
-        EXPECT_EQ(buffer, filled(static_cast<std::uint8_t>(s * 7 + 1))) << s;
+        ASSERT_EQ(disk_read_sector(buffer, s), FS_OK) << "sector " << s << ", port error " << vol().port_error;
+        EXPECT_TRUE(holds_only(buffer, static_cast<std::uint8_t>(s * 7 + 1))) << "sector " << s;
     }
 }
 
